When the selector tests fail because the window never becomes active or the popup is too narrow, the output shows just the failed expression. The failure should name the platform and warn of follow-on failures, or give the item and both widths, so a failed run can be diagnosed from its log.

Two checks here fail with very little information. The `Fixture` constructor wraps `QTest::qWaitForWindowActive(&window)` in a bare `QVERIFY`, and the popup test does the same with `list->width() > metrics.horizontalAdvance(item)` inside a loop over `items`. A plain `QVERIFY` reports the expression text and its location, but no values. In the loop, that means the log does not tell which item was too wide or how wide the list was.

The fixture case is more misleading. `QVERIFY` normally fails by returning from the enclosing function, which here is the constructor, so `box->lineEdit()->setFocus()` is skipped while the test body still runs. Later focus or key checks may then fail for the same reason and look like faults in `SelectorBox`. Restructuring the fixture so that it stops the test would touch its users as well, whereas a message that names the platform and the missing focus already points to the cause. The platform name matters because window activation depends on the windowing system.

I use `QVERIFY2` in both places, so the conditions stay exactly as strict as they are. For the popup, a greater-than comparison macro could print the two numbers, but it would still not identify the item. I therefore store the advance in `textWidth`, use it in both the condition and the message, and put the item text last. Because `arg` fills that placeholder last, a percent sign in an item cannot disturb the numbers. `qUtf8Printable` keeps non-ASCII item text intact.

Suppose an item has an advance of 400 and the list is 250 wide. Today the log gives just the comparison as source text; with the message it says that the list is 250 px wide but needs more than 400 px, followed by the item. At a list width of 400 the strict comparison still fails, and the words "more than" match that. At 401 the check passes as before. These are diagnostics for existing checks, so they need no test of their own.

@@ -33,7 +33,12 @@
         box->setPrompt(u"Volba barvy čáry (pera):"_s);
         box->setItems(items);
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A failure here normally leaves only this constructor, and the test body still runs, so
+        // the message warns that later failures may have the same cause.
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 qUtf8Printable(u"window not active on platform \"%1\", so the selector was not "
+                                u"given focus; later failures in this test may follow from it"_s
+                                        .arg(QApplication::platformName())));
         box->lineEdit()->setFocus();
     }
     QWidget window;
@@ -147,8 +152,15 @@
     const QAbstractItemView *list = fixture.box->view();
     QVERIFY(list->isVisible());
     const QFontMetrics metrics(list->font());
-    for (const QString &item : items)
-        QVERIFY(list->width() > metrics.horizontalAdvance(item));
+    for (const QString &item : items) {
+        const int textWidth = metrics.horizontalAdvance(item);
+        // The item goes last, so that a '%' in its text cannot disturb the numbers.
+        QVERIFY2(list->width() > textWidth,
+                 qUtf8Printable(u"list is %1 px wide, but needs more than %2 px for: %3"_s
+                                        .arg(list->width())
+                                        .arg(textWidth)
+                                        .arg(item)));
+    }
     fixture.box->hidePopup();
 }
 
